A stream source can have something to tell the user, such as why entries may be missing. Today the document asks for this only once, before it takes the tail, so a notice that arises during the tail or while the document is followed stays unseen. Such notices should appear in the text when they arise, with the note prefix on each non-empty line and blank lines left out. They should run no highlight actions and not count as an update of the source. A notice already standing at the end of the text should not be repeated.

IStreamSource has TakeNotice for something the user should be told once, for example why entries may be missing. The call returns an empty string when there is nothing to tell, and again after the notice was taken. Nothing in that contract ties a notice to the moment of opening. A source that runs a command or reads over a network probably learns of some problems only after it has started.

The document takes the notice in one place, at the top of TakeStreamTail, before the first Deliver. If the source raises a notice during the Deliver loop, nobody asks for it afterwards in that function. TakeStreamText, which handles the refresh tick and the descriptor wake, never calls TakeNotice at all. A notice raised while the document is followed therefore stays in the source, and the user sees a log that goes quiet without a reason.

The present formatting is also weak. TakeStreamTail puts kNoticePrefix in front of the whole notice and one line break behind it. If the notice has two lines, only the first gets the prefix, and the second looks like a line of the log. The text also goes straight to AppendText, whereas text from the source passes NormalizeText in the intake first. The filter stage expects only LF as a line break, so a notice should take the same way as other text.

I want one function that asks the source, formats the answer and hands it over, and I want to call it wherever a notice can arise. The class declaration stays as it is, so this function lives in the unnamed namespace and receives the source, the shown buffer and the intake as parameters. CTarvikDoc derives privately from IStreamIntake, but its own member functions may still pass *this as that base, exactly as they do when they call Deliver.

Going through TakeText with ownText set gives the right behaviour without a special path. While takingTail_ is true, the text is appended with no actions and no signals, which are the same arguments that the notice gets today. While the document is followed, ownText means that the text is shown and signalled but runs no highlight actions. That is proper for words of the program itself, because a highlight filter on "error" should not start a program on account of our own note.

A message box would be the obvious alternative, since failures to open are reported that way. I decide against it, because a box in the middle of a refresh tick interrupts the user and does nothing for a headless follower. The title is also a poor place: Status already uses it for a short state, and it has no room for a sentence. The existing convention of a note in the text works with and without a screen, so I extend that.

In TakeStreamTail I set takingTail_ before the first notice, so that it is taken under the same rule as the tail. I ask once more after the Deliver loop and before takingTail_ is cleared. This second question matters most for a document that is opened without monitoring, because no later turn may come to fetch what arose during the loop. A notice that is ready before the tail still stands above it.

In TakeStreamText I ask after the loop, so the notice follows the pieces that this turn took. I do not wait until backlog_ is false, because a source that always has more ready would then hold its notice back without end. When the budget is spent, the notice stands between the text of this turn and the rest that comes with the next one. A notice is normally a line or two, so it should add little to a turn that is already over its budget.

One detail needs care. TakeText sets streamTook_, and TakeStreamText uses that flag to choose between MarkNewData and CheckStopUpdating. If a notice counted there, a source that reports a lost connection would look as if it had just delivered data, and the stop-updating check would probably be put off exactly when it is useful. I therefore remember the flag before the notice is handed over and decide on the remembered value.

A source that keeps failing may raise the same notice at every turn. Asked on each tick, it could fill the document with equal lines and signal each of them. The document has no member for the last notice, but the buffer itself answers the question: if the shown text already ends with the same lines, the notice is skipped. The comparison allows for one empty last line, which a final line break leaves. The cost is that a second, equal incident with no text in between is not shown as a separate one, and I accept that.

Suppose the document is being followed and the source raises u"Connection lost". Under the present lines the turn delivers its pieces, updates the title and ends, and the notice remains in the source. Under the new lines the intake receives u"-- Connection lost\r\n" after those pieces. If the next turn brings no text and the same notice, the end of the buffer should match and nothing is added. If a log line arrives first, the notice is shown again below it.

Suppose the notice at open is u"Some entries are missing.\r\nJoin the group to see them.". At present the text becomes u"-- Some entries are missing.\r\nJoin the group to see them.\r\n", so the second line carries no mark. The new lines give u"-- Some entries are missing.\r\n-- Join the group to see them.\r\n". A single-line notice keeps the text it has now. Empty lines inside a notice are left out, and a notice of nothing but line breaks shows nothing.

A paused document needs no new code. OnStreamWake calls ProcessWake and takes text only when monitoring_ is set, so a notice raised in that state waits in the source together with the text. I only say so in a comment there. Notices still pass the include and exclude filters as they do at present, so a strict include filter can hide them, and I leave that as it is. The capture source always returns an empty notice, so the capture document behaves as before.

Tests with a fake source should pin down a notice raised during the Deliver loop, one raised while the document is followed, and a two-line notice with the prefix on both lines. Another should raise the same notice on two successive turns, without text in between and then with a line in between. I would also check that a turn which brings only a notice runs no highlight action and leaves LastUpdate unchanged; for the latter I still have to check that MarkNewData is what moves that time.

@@ -1,9 +1,15 @@
 // The document of a stream source (a journal, a command, a remote file):
 // its tail at open, then what the source has ready at each tick or when its
 // descriptor wakes the event loop, through the same intake as the text read
-// from a file.
-
+// from a file. What the source has to tell the user meanwhile is shown among
+// that text, as notes of the document's own.
+
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/TarvikDoc.h"
 #include "core/WaitCursor.h"
@@ -15,8 +21,57 @@
 
 namespace {
 
-// A note of the document's own in its text, as the first line.
+// What each line of a note of the document's own begins with in its text.
 constexpr std::u16string_view kNoticePrefix = u"-- ";
+// What ends each line of a note. In what a source tells, either unit alone
+// ends a line as well.
+constexpr std::u16string_view kNoticeBreak = u"\r\n";
+
+// The notice as the document shows it: its lines that are not empty, each
+// behind the prefix and without a line break.
+std::vector<std::u16string> NoticeLines(std::u16string_view notice) {
+    std::vector<std::u16string> lines;
+    std::size_t start = notice.find_first_not_of(kNoticeBreak);
+    while (start != std::u16string_view::npos) {
+        const std::size_t end =
+            std::min(notice.find_first_of(kNoticeBreak, start), notice.size());
+        std::u16string line(kNoticePrefix);
+        line += notice.substr(start, end - start);
+        lines.push_back(std::move(line));
+        start = notice.find_first_not_of(kNoticeBreak, end);
+    }
+    return lines;
+}
+
+// Whether the text shown ends with these lines; the empty line that a final
+// line break leaves below them does not count.
+bool EndsWithLines(const CCrystalTextBuffer& shown, const std::vector<std::u16string>& lines) {
+    int end = shown.LineCount();
+    if (end > 0 && shown.LineLength(end - 1) == 0) --end;
+    int line = end - static_cast<int>(lines.size());
+    if (line < 0) return false;
+    for (const std::u16string& expected : lines) {
+        if (shown.LineText(line) != expected) return false;
+        ++line;
+    }
+    return true;
+}
+
+// Hands what the source has to tell the user, if anything, to the intake as
+// the program's own text, which runs no actions. A notice that already
+// stands at the end of the text is not shown again, so a source that raises
+// the same one at every turn does not fill the document with it.
+void HandOverNotice(streams::IStreamSource& source, const CCrystalTextBuffer& shown,
+                    streams::IStreamIntake& intake) {
+    const std::vector<std::u16string> lines = NoticeLines(source.TakeNotice());
+    if (lines.empty() || EndsWithLines(shown, lines)) return;
+    std::u16string text;
+    for (const std::u16string& line : lines) {
+        text += line;
+        text += kNoticeBreak;
+    }
+    intake.TakeText(text.data(), text.size(), true);
+}
 
 }  // namespace
 
@@ -62,17 +117,16 @@
 }
 
 // The tail is what was there before the document looked: it runs no
-// actions and raises no signals, as a file's tail at open.
+// actions and raises no signals, as a file's tail at open. The same holds
+// for the source's notices: one it has from the start stands above the tail,
+// one that arose while the tail was taken stands below it.
 void CTarvikDoc::TakeStreamTail() {
-    if (std::u16string notice = stream_->TakeNotice(); !notice.empty()) {
-        std::u16string line(kNoticePrefix);
-        line += notice;
-        line += u"\r\n";
-        AppendText(line, false, false);
-    }
     takingTail_ = true;
+    HandOverNotice(*stream_, Buffer(), *this);
     while (stream_->Deliver(*this, kReadBufferUnits)) {
     }
+    // A document that is not monitoring may have no later turn to ask in.
+    HandOverNotice(*stream_, Buffer(), *this);
     takingTail_ = false;
     limitHits_.NameNewlyFrequent(path_);
     buffer_.NotifyViews(nullptr, nullptr, kUpdateHorzRange, 0);
@@ -99,7 +153,9 @@
 
 // Takes pieces of at most one read until the source has nothing more ready
 // or the budget is spent (at least one piece is taken); the rest waits for
-// the next turn, as a file's backlog does.
+// the next turn, as a file's backlog does. A notice of the source follows the
+// pieces of the turn, backlog or not: a source that always has more ready
+// must not hold its notice back.
 void CTarvikDoc::TakeStreamText(const CPollBudget& budget) {
     backlog_ = false;
     if (!stream_) return;
@@ -114,10 +170,14 @@
             break;
         }
     }
+    // A notice is not text of the source: a turn that brings nothing else
+    // found nothing new, and the stop-updating check goes on.
+    const bool tookText = streamTook_;
+    HandOverNotice(*stream_, Buffer(), *this);
     limitHits_.NameNewlyFrequent(path_);
     // A command that ended says so in the title.
     UpdateTitle(false);
-    if (streamTook_) {
+    if (tookText) {
         MarkNewData();
     } else {
         CheckStopUpdating();
@@ -131,6 +191,7 @@
 void CTarvikDoc::OnStreamWake(const CPollBudget& budget) {
     if (!stream_) return;
     stream_->ProcessWake();
+    // While monitoring is off, text and notices both wait in the source.
     if (monitoring_) TakeStreamText(budget);
 }
 
